The benchmark summary gives one session/plain ratio, built from medians that may come from different rounds. It does not show whether the rounds agree. Also report the range of the ratios within single rounds and how many rounds meet the target, so that a noisy result can be recognised.

The summary ends with `sessionRate / plainRate` next to a target of 0.70. The comment above the sorts says that each list is sorted on its own, so equal positions no longer belong to the same round. The plain median and the session median can therefore come from different rounds, and a reader of the summary cannot tell a steady result from a scattered one.

Suppose three rounds take 2.0, 2.0 and 4.0 s plain, and 2.5, 4.0 and 5.0 s for the session. The medians are 2.0 s and 4.0 s, so the summary prints 0.50, a clear miss. Within the rounds the ratios are 0.80, 0.50 and 0.80, so two of the three meet the target. The new line reads "0.50 to 0.80, 2 of 3 rounds on target", which suggests running the benchmark again before blaming the session. If all three rounds take 2.0 s and 2.5 s, it reads "0.80 to 0.80, 3 of 3 rounds on target".

The pairing exists only until the first `std::sort`, so I compute the ratios just before it. The lists hold seconds, so the ratio of the rates is plain time divided by session time. I considered replacing the main ratio with the median of the round ratios, but that would change the meaning of an established figure. I keep that figure and its wording, and print the new line ahead of it, so the ratio with its target remains the last line of the summary.

The count needs the target as a number, so 0.70 becomes a constant that the final `printf` also uses; `%.2f` still prints it as 0.70. The count compares unrounded values, so a round at 0.697 is displayed as 0.70 but does not count as on target. With a single round, both ends of the range are the same. A check should use rounds whose medians come from different positions, unlike the first example, where both lists are already in ascending order, because computing the ratios after the sorts would give wrong pairs for such rounds.

@@ -273,6 +273,17 @@
     QFile::rename(source, small);
     const Result smallRun = sessionRun(small, size / 8, work.path());
 
+    // The ratio of the rates within each round, whose two runs met much the same load. Taken before
+    // the sorts below, while equal positions still belong to the same round: 2 s plain and 2.5 s
+    // session give 0.80.
+    constexpr double targetRatio = 0.70;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < plain.size(); ++i)
+        ratios.push_back(plain[i] / session[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const int onTarget = int(std::count_if(ratios.begin(), ratios.end(),
+                                           [](double ratio) { return ratio >= targetRatio; }));
+
     // Each list is sorted on its own for its median, so equal positions no longer belong to the
     // same round. With 3 rounds the value taken is index 1.
     std::sort(plain.begin(), plain.end());
@@ -290,6 +301,10 @@
                 smallRun.peakKiB, double(sessionPeak) / double(std::max<qint64>(1, smallRun.peakKiB)));
     // Processor time of both ends together: a loaded machine and the disk disturb it less than the rates.
     std::printf("processor time session/plain: %.2f\n", sessionCpu[sessionCpu.size() / 2] / plainCpu[plainCpu.size() / 2]);
-    std::printf("ratio session/plain: %.2f (target >= 0.70)\n", sessionRate / plainRate);
+    // The last line divides medians that may come from different rounds; a wide range here means that
+    // the rounds disagree and the ratio below is uncertain.
+    std::printf("ratio within a round: %.2f to %.2f, %d of %d rounds on target\n", *lowest, *highest, onTarget,
+                rounds);
+    std::printf("ratio session/plain: %.2f (target >= %.2f)\n", sessionRate / plainRate, targetRatio);
     return 0;
 }
